The layout tests check that the panel of the Add Text sheet and of the scan offset sheet lies inside the window, but nothing looks at the buttons in a sheet's header. A confirm button pushed past the panel's edge, or a header that scrolls away with a long body, would go unnoticed. The Save Material sheet has no check of its place in the window either. For these three sheets, please test that the panel and both header buttons show whole, that the scan offset header stays put while its body scrolls, and that Cancel closes Save Material.

The Add Text test and the scan offset test both ask whether `scope->rect()` contains the rectangle of `sheetPanel`, and both limit the panel's height to 85 percent of the window plus one point. Those checks treat the sheet as a single box. They say where the box lies, but nothing about whether the controls at its top can be seen or reached.

A `ModalSheet` has a header with a cancel button at the left and an optional confirm button at the right, above a scrolling body. The user leaves the sheet or saves through these buttons, so losing one matters more than a panel that is slightly too tall. The class exposes them as `cancelButton()` and `confirmButton()`, so the test can reach them without depending on more object names.

A worked example shows the gap. Take a window of 900 by 560 and a panel 520 points wide whose left edge is at 190, so that `QRect` gives 709 as its right edge. If a layout mistake put the confirm button at x 700 with a width of 60, its right edge would be 759. The present containment check passes, because the panel itself is still inside the window. With the button's rectangle compared against the panel, 759 exceeds 709 and the test fails with the button's label and position.

I put the shared part into the fixture as `expectSheetWhole`, next to `inWindow`, which it uses for every rectangle. Repeating the button checks in each test would invite the copies to drift apart. The helper contains the panel check that the two tests make today, so they call it in place of that line and lose nothing. The height limit stays in the tests: `SheetOptions` lets a sheet choose its own `maxHeightShare`, so 85 percent is not a rule that a helper for any sheet should impose.

For each button the helper makes three checks. The panel must contain it, its visible region must equal its own rectangle, and it must not intersect the scroll area. The second check is needed because a parent smaller than the panel, such as the header, could clip a button whose rectangle still lies inside the panel. The third catches a body that has moved up under the header. After the loop, cancel must end before confirm begins, since both could be inside the panel and still overlap.

`confirmButton()` may return null, because a sheet without an action has no confirm button. Skipping a missing button silently would let a sheet lose its Save without a failure. The three sheets concerned offer "Add" or "Save" as their action, so the helper asserts that both buttons exist. A later sheet without an action would need a different check.

The scrolling case deserves a second look at the header. In the present lines the footnote is scrolled into view and only the footnote's position in the viewport and its height are then examined. Suppose the header were moved into the scroller by mistake, with Cancel at y 50 before a scroll of 300 points. Cancel would then stand at y -250, and the checks after the scroll would still pass as long as the footnote showed. I therefore keep the cancel button's rectangle from before the scroll, require the same rectangle afterwards, and run the helper again to cover the confirm button. I also require the scroll bar's value to be above zero, so that the comparison cannot pass merely because nothing moved.

The Save Material sheet needs a test of its own. The existing one that opens it deals with the alignment of text fields, and adding window checks there would mix two purposes. The new test opens the sheet with ordinary line settings, lets the layout settle, takes a picture of the whole window and calls the helper. It makes no claim about the 85 percent share, because I have not confirmed which share that sheet asks for.

It then closes the sheet through Cancel. `QTest::mouseClick` delivers the event straight to the widget it is given, so the click would succeed even if another widget covered the button. For that reason the test first asks `scope->childAt` which widget lies at the button's centre and expects the button itself. The sheet probably outlives the click for a moment, so the test waits with `waitFor` until no sheet with that object name is left instead of looking once.

All of this runs at the three sizes in the parameter list, 1280 by 800, 1280 by 720 and 900 by 560, and the smallest leaves a sheet the least height. No new include should be needed: `QPushButton`, `QScrollArea` and `QScrollBar` are types that tests of this kind already use, though I would confirm that when building. The program itself stays as it is, since these checks only pin down behaviour that the sheet's interface already describes.

@@ -61,6 +61,28 @@
   // The widget's rectangle in the window's coordinates.
   QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(scope.get(), QPoint(0, 0)), w->size()); }
 
+  // The sheet's panel lies in the window, and both buttons of its header show whole in the panel,
+  // clear of each other and of the body, wherever the body is scrolled to.
+  void expectSheetWhole(const ModalSheet* sheet) const {
+    const QRect panel = inWindow(child<QWidget>(sheet, "sheetPanel"));
+    const QRect body = inWindow(child<QScrollArea>(sheet, "sheetScroller"));
+    EXPECT_TRUE(scope->rect().contains(panel));
+    // For sheets with an action: a confirm button that is missing fails here.
+    const QPushButton* cancel = sheet->cancelButton();
+    const QPushButton* confirm = sheet->confirmButton();
+    ASSERT_TRUE(cancel && confirm);
+    for (const QPushButton* b : {cancel, confirm}) {
+      SCOPED_TRACE(b->text().toStdString());
+      const QRect r = inWindow(b);
+      EXPECT_TRUE(panel.contains(r)) << "button at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                                     << " in a panel " << panel.width() << "x" << panel.height();
+      // A parent smaller than the panel could still cut the button off.
+      EXPECT_TRUE(b->visibleRegion().boundingRect() == b->rect()) << "the button is cut off";
+      EXPECT_FALSE(r.intersects(body)) << "the button and the body overlap";
+    }
+    EXPECT_LT(inWindow(cancel).right(), inWindow(confirm).left());
+  }
+
   // Qt's parent tree owns the shell through the scope window, so the fixture does not delete it.
   Shell* shell = nullptr;
 };
@@ -90,7 +112,7 @@
   const QRect shown(preview->mapTo(scroller->viewport(), QPoint(0, 0)), preview->size());
   EXPECT_TRUE(scroller->viewport()->rect().contains(shown))
       << "preview at " << shown.y() << "+" << shown.height() << " in a body " << scroller->viewport()->height();
-  EXPECT_TRUE(scope->rect().contains(inWindow(child<QWidget>(sheet, "sheetPanel"))));
+  expectSheetWhole(sheet);
   // The panel may take 85 percent of the window's height, 612 of 720 points for example, with one
   // point of slack for rounding.
   EXPECT_LE(child<QWidget>(sheet, "sheetPanel")->height(), GetParam().height * 0.85 + 1);
@@ -293,7 +315,8 @@
     auto* footnote = sheet->findChild<Footnote*>();
     ASSERT_NE(footnote, nullptr);
     QScrollArea* scroller = child<QScrollArea>(sheet, "sheetScroller");
-    EXPECT_TRUE(scope->rect().contains(inWindow(child<QWidget>(sheet, "sheetPanel"))));
+    expectSheetWhole(sheet);
+    const QRect cancelAt = inWindow(sheet->cancelButton());
     EXPECT_LE(child<QWidget>(sheet, "sheetPanel")->height(), GetParam().height * 0.85 + 1);
     EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), c.scrolls);
     if (c.scrolls) {
@@ -305,6 +328,10 @@
       // place in the viewport is measured.
       scroller->ensureWidgetVisible(footnote, 0, 0);
       QCoreApplication::processEvents();
+      // The body has moved and the header has not: its buttons stay in reach at the content's end.
+      EXPECT_GT(scroller->verticalScrollBar()->value(), 0);
+      EXPECT_TRUE(inWindow(sheet->cancelButton()) == cancelAt) << "the header scrolled with the body";
+      expectSheetWhole(sheet);
     }
     const QRect shown(footnote->mapTo(scroller->viewport(), QPoint(0, 0)), footnote->size());
     EXPECT_TRUE(scroller->viewport()->rect().contains(shown))
@@ -397,6 +424,24 @@
   sheet->dismiss();
 }
 
+// The Save Material sheet lies whole in the window, and its Cancel can be
+// reached there and closes it.
+TEST_P(LayoutScreens, SaveMaterialSheetIsWholeAndItsCancelCloses) {
+  showSaveMaterialSheet(child<DesignScreen>(shell, "designScreen"),
+                        Json{{"mode", "line"}, {"speed", 1000}, {"power", 20}, {"passes", 1}}, "Cut");
+  auto* sheet = scope->findChild<ModalSheet*>("saveMaterialSheet");
+  ASSERT_NE(sheet, nullptr);
+  QCoreApplication::processEvents();
+  shot(scope.get(), "save-material-sheet-" + GetParam().name());
+  expectSheetWhole(sheet);
+  // The click below goes straight to the button, even if something covers it, so the widget at
+  // that point of the window is checked first.
+  QPushButton* cancel = sheet->cancelButton();
+  EXPECT_TRUE(scope->childAt(inWindow(cancel).center()) == cancel) << "something lies over Cancel";
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return scope->findChild<ModalSheet*>("saveMaterialSheet") == nullptr; }));
+}
+
 // The last argument turns the parameter into the test's suffix. Such names must be unique and hold
 // letters, digits or underscores, so a new size needs a new width and height pair.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutScreens,
